The race display tests try a changed binding only for the held prop. A player can rebind a skill too, yet no test would notice if a skill button went on answering its default key or ignored the new binding. We want the flying bomb checked in a real race after rebinding: the new key and pad button both use it, and the old key does nothing.

The fire-prop test builds a set of bindings from InputBindings::Defaults(), puts Key::Q and GamepadButton::LeftShoulder into the two slots of Action::FireProp, and hands the result to Input::Current()->SetBindings. That proves the route from a changed binding to the prop button. Action::FlyBomb is a separate action with its own two slots, and the display probably connects each skill button to its action separately. A skill button that read Key::Num2 directly would therefore pass the fire-prop checks and still ignore the player's settings.

The new test needs the same steps as the fire-prop test: start from the defaults, fill both slots and hand the bindings over. I prefer to move those steps into a fixture helper, Rebind, rather than copy them. Both slots matter, because a slot left alone keeps its default and the old input would go on working. SetBindings matters as well, since filling a local InputBindings changes nothing in the race. With the helper, these two points are explained once. It starts from the defaults on every call, as the fire-prop test does now, so that test ends up with exactly the same bindings, and its Space, pad X, shoulder and Q checks keep their meaning. The price is that a second call would discard the first rebinding, so the helper's comment says that the other actions get their defaults.

The cool-down is the main trap. If the first accepted press started one, the old key would do nothing afterwards whatever its binding, and the check would pass for the wrong reason. I set flyBomb.skillTime to 0 before any press, so that each accepted press takes one bomb and the next press can be accepted at once. One frame then passes before the first key, so that the display runs once with the new value. I also press Num2 before rebinding, which shows that the key does work in this race and that its later silence comes from the binding.

With a stock of 3, the first Num2 leaves 2. After FlyBomb moves to Key::B and the left shoulder, Num2 must still leave 2, B must leave 1 and the shoulder must leave 0. If the skill button read Num2 directly, the second Num2 would leave 1 and that check would fail. If the new pad slot were ignored, the last count would stay at 1. For the prop the values do not change: after the rebinding, Space and pad X leave the missile's id in curHavePropId, as they do today.

Bind swaps a binding that another slot already holds instead of duplicating it. If B or the left shoulder belonged to another action by default, that action would receive what FlyBomb held in that slot. The bomb's own stock would still follow the same counts, so the test reads only that stock. I leave the other two skills out, because their buttons probably share the same code, and one skill is enough to pin down that a skill follows its action.

@@ -115,6 +115,16 @@
     game->Machine().Events()->Push(InputEvent::GamepadButtonEvent(InputEventType::GamepadButtonUp, 0, button));
     Frames(1);
   }
+  // Moves one action to a new key and pad button; every other action gets its defaults. The first
+  // slot takes the key and the second the pad button. Both are replaced, as an untouched slot would
+  // go on answering its old input.
+  void Rebind(Action action, orvik::Key key, GamepadButton button) {
+    InputBindings bindings = InputBindings::Defaults();
+    bindings.Bind(action, 0, Binding::OfKey(key));
+    bindings.Bind(action, 1, Binding::OfButton(button));
+    // Changes to the local bindings have no effect on the race until they are handed over here.
+    Input::Current()->SetBindings(bindings);
+  }
   // The button's position is in interface units and pointer events are in screen units, hence the
   // conversion. Press and release are queued together at one point, so both reach the same frame.
   void Tap(const UIButton& button) {
@@ -279,6 +289,26 @@
   EXPECT_TRUE(std::isfinite(bomb.ClippedSprite->fillAmount));
 }
 
+TEST_F(DisplayRace, AReboundSkillAnswersItsNewKeyAndPadButtonAndNotItsOldKey) {
+  Start(3, false);
+  PlayerData& profile = PlayerData::Instance();
+  profile.SetItemNum(Item::FlyBomb, 3);
+  // Without a cool-down the next press can be accepted at once, so a press that leaves the stock
+  // alone was ignored because of its binding.
+  PlayerSkills::Instance()->flyBomb.skillTime = 0.0f;
+  Frames(1);
+  Key(Key::Num2);
+  EXPECT_EQ(profile.GetItemNum(Item::FlyBomb), 2) << "the default key works until it is replaced";
+
+  Rebind(Action::FlyBomb, Key::B, GamepadButton::LeftShoulder);
+  Key(Key::Num2);
+  EXPECT_EQ(profile.GetItemNum(Item::FlyBomb), 2) << "the old key uses no bomb any more";
+  Key(Key::B);
+  EXPECT_EQ(profile.GetItemNum(Item::FlyBomb), 1);
+  Pad(GamepadButton::LeftShoulder);
+  EXPECT_EQ(profile.GetItemNum(Item::FlyBomb), 0);
+}
+
 TEST_F(DisplayRace, ARevivePutsEverySkillButtonThroughItsCoolDown) {
   Start(2, true);
   Cars().Reborn();
@@ -309,13 +339,7 @@
   EXPECT_EQ(player.curHavePropId, 0) << "the pad's X is the other default binding";
 
   // Rebound: fire prop on Q and the left shoulder; Space and X fire nothing any more.
-  InputBindings bindings = InputBindings::Defaults();
-  // The first slot holds the key and the second the pad button. Both are replaced, as an untouched
-  // slot would go on firing the prop.
-  bindings.Bind(Action::FireProp, 0, Binding::OfKey(Key::Q));
-  bindings.Bind(Action::FireProp, 1, Binding::OfButton(GamepadButton::LeftShoulder));
-  // Changes to the local bindings have no effect on the race until they are handed over here.
-  Input::Current()->SetBindings(bindings);
+  Rebind(Action::FireProp, Key::Q, GamepadButton::LeftShoulder);
   player.GetProp(static_cast<int>(PropType::Missile));
   Frames(1);
   // The old bindings are tried while a missile is held, so one still in force would show as an id
